The tests for edits that are not saved only ever type into the flash, so they cannot tell which open or save slot an edit in the internal or external EEPROM belongs to. They also stop at the question: after a refusal nothing checks that the edit is still in the buffer. Please cover edits in all three grids on card types 10 and 20, and pin down that a refused command keeps the edit, that a redone edit is asked for again, and that saving or filling leaves nothing to ask about. Otherwise a user could lose work unnoticed.

The program asks before a command drops edits that are not saved, and this file is where that promise is tested. The present helper, editFlash, switches edit mode on, puts the cursor on element 0 of pGrid, types a 1 and asserts that ProgBuf[0] is 0x1FFF. That is a good edit to test with, but it only ever touches the flash. An edit typed into the other two grids goes through the same machinery, yet the helper gives no way to make one.

The gap matters because the question is asked per slot, not per grid. GridEditing::slotEdited takes a slot, and TMain::keepEditsBefore takes the slots whose buffers a command is about to drop. The mapping from grid to slot depends on the card type. On card type 10, slot 1 holds both the flash and the internal EEPROM, and slot 2 holds the external EEPROM. On card type 20 each of the three memories has a slot of its own. If that mapping went wrong for dGrid or eGrid, a test that types only into pGrid would probably still pass.

The second weakness is in the loop over commands and answers. It checks the question, whether the command went on, and whether the save was made. When the answer is Cancel, or the save dialog is cancelled, it does not look at the buffer. A command that asked politely, then blanked the flash and returned, would satisfy the question check and the goneOn check. What the user cares about in that case is the edit itself, so I want the refused cases to check ProgBuf[0] and slotEdited(1).

The third weakness is at the end of the same test, which covers an undone edit: after undo() the window closes without a question. The opposite direction is missing. An edit that is undone and then redone is back in the buffer and must be asked for, and an edit that was saved through the ordinary save command must not be asked for. Both are states that an implementation with a simple "was edited" flag can easily get wrong.

For the helper I generalise what is there instead of writing two near copies. editGrid takes the grid number 1 to 3 and an element that defaults to 0, fetches the view with Editing->view(grid), and types the same 1. It then asserts on the buffer that belongs to the grid. editFlash stays as a one-line call of editGrid with grid 1, so its callers read as before and still get the same edit with the same assertion.

The expected value differs by grid, because the flash holds words and the EEPROM buffers hold bytes. Typing 1 over the first digit of a blank flash word gives 0x1FFF on both card types: 0x3FFF becomes 0x1FFF on card type 10, and 0xFFFF becomes 0x1FFF on card type 20. A blank byte 0xFF becomes 0x1F. The helper therefore needs just one distinction, grid 1 against the other two, and no knowledge of the card type.

The new test is a table of card type, grid, expected slot and number of slots. Take card type 10 and grid 3: EepBuf[0] goes from 0xFF to 0x1F, slotEdited(2) must be true and slotEdited(1) false. With the present helper this input cannot be expressed at all. For card type 20 and the same grid the expected slot is 3, and slots 1 and 2 must both report no edits. The row for card type 10 and grid 2 is the interesting one, because there the internal EEPROM must count for slot 1.

The number of slots is in the table because card type 10 has only two. I could loop to 3 everywhere and expect false for the missing slot, but what slotEdited answers for a slot the card does not have is nowhere promised. Asking only about the slots that exist keeps the test on the documented behaviour and does not freeze an accident.

For each slot I call keepEditsBefore directly with that slot. The alternative is to trigger the open actions and look at the recorded calls, as the existing loop does. That loop already covers the route from the command to the question, and repeating it for every grid would drag in file dialogs and recent lists that have nothing to do with the mapping. The direct call states the rule plainly: with the answer Cancel it returns false and asks one question for the edited slot, and it returns true without a question for the others. I clear w.questions before each slot, so the count belongs to that slot alone.

The same test then goes once through Save. With keepEditsBefore called without slots, which means all of them, the answer Save has to write the edited slot and no longer treat it as edited. For card type 20 and grid 2 the recorded call is "Save 2:/out/kept.hex:1", bufferFile(2) is "/out/kept.hex", and a second call asks nothing, so the question count stays at 1. A further edit at element 1 must mark the slot as edited again. I use element 1 because element 0 already starts with the digit 1, and typing it again would change nothing.

I do not compare the whole question text in the new test. The existing loop already pins the wording for slot 1, and I do not know the exact names the other slots have in that sentence. Counting the questions is enough to show which slot is protected, and it avoids guessing at texts.

The redo case gets its own Window, because the first one has already been closed. It edits, undoes, redoes, expects 0x1FFF back in ProgBuf[0], and answers Cancel to the close. Exactly the question about "closing" must appear. Then the edit is saved through ActSave1 and the window is closed once more, this time without a question and with "IniConfig write" among the calls. That last check matters, since an empty question list alone would also be what a close that never happens produces.

Two smaller checks round off the file side. After Fill00 on the internal EEPROM of card type 10, slot 1 must hold no file and no edits, because a fill sets a new starting point and is not an edit. In the save dialog test, after the two saves of slot 2, bufferFile(2) must be "/out/second", while slots 1 and 3, from which nothing was saved, must still have no file. This ties the name to the slot that was written and shows that a save does not leak into its neighbours.

Nothing in the program needs to change for this, as every call used is already public and the headers describe the behaviour I check. I deliberately leave out what undo does to the file name after a save, and what happens when several slots are edited at once, since the exact expectation there still has to be checked against the implementation. All existing checks stay as they are, and the SCOPED_TRACE in the new test names the card type and the grid, so a failing row can be found at once.

@@ -105,6 +105,9 @@
     w.main.setFileLabel(2, "eeprom.hex");
     w.main.Fill00->trigger();
     EXPECT_EQ(w.devices.DataBuf.values(), std::vector<uint16_t>(64, 0));
+    // A filled buffer holds no file, and a fill is not an edit that could be lost.
+    EXPECT_EQ(w.main.Editing->bufferFile(1), "");
+    EXPECT_FALSE(w.main.Editing->slotEdited(1));
     EXPECT_EQ(w.main.dGrid->model()->index(3, 1).data().toString(), QString("00 ").repeated(16));
     EXPECT_TRUE(w.main.LabFnDataMem->text().isEmpty());
     w.main.GridContextPopup(1);  // flash: the blank word of the family, four digits
@@ -195,13 +198,19 @@
     EXPECT_EQ(usb.calls, QStringList({"IniConfig write", "IniDevice write 10"}));
 }
 
-// An edit in the flash of a PIC card (slot 1).
-void editFlash(Window& w) {
+// Types a 1 over the first digit of a blank element in grid 1 (flash words), 2 (internal EEPROM
+// bytes) or 3 (external EEPROM bytes).
+void editGrid(Window& w, int grid, int element = 0) {
+    const TBufArray* buffers[] = {&w.devices.ProgBuf, &w.devices.DataBuf, &w.devices.EepBuf};
+    DumpGridView* view = w.main.Editing->view(grid);
     w.main.Editing->setEditMode(true);
-    w.main.pGrid->selectElement(0);
-    QTest::keyClicks(w.main.pGrid, "1");
-    ASSERT_EQ(w.devices.ProgBuf[0], 0x1FFF);
-}
+    view->selectElement(element);
+    QTest::keyClicks(view, "1");
+    ASSERT_EQ((*buffers[grid - 1])[element], grid == 1 ? 0x1FFF : 0x1F);
+}
+
+// An edit in the flash (slot 1).
+void editFlash(Window& w) { editGrid(w, 1); }
 
 TEST(MainWindowTest, EditsNotSavedAreAskedForBeforeACommandDropsThem) {
     const struct {
@@ -244,6 +253,10 @@
             c.run(w);
             EXPECT_EQ(w.questions, QStringList(question.arg(c.doing)));
             EXPECT_EQ(w.calls.contains(c.goneOn), a.goesOn);
+            if (!a.goesOn) {  // refused: the edit is still there, and still not saved
+                EXPECT_EQ(w.devices.ProgBuf[0], 0x1FFF);
+                EXPECT_TRUE(w.main.Editing->slotEdited(1));
+            }
             EXPECT_EQ(w.calls.contains("Save 1:/out/kept.hex:1"),
                       a.answer == UnsavedChoice::Save && a.saveChosen);
             EXPECT_EQ(w.checkedDevice(), &c == commands && a.goesOn ? "DEV20" : "DEV10");
@@ -255,8 +268,66 @@
     w.select(10);
     editFlash(w);
     w.main.Editing->undo();
+    EXPECT_FALSE(w.main.Editing->slotEdited(1));
     w.main.close();
     EXPECT_EQ(w.questions, QStringList());
+    // The edit redone is asked for again.
+    Window again(10);
+    editFlash(again);
+    again.main.Editing->undo();
+    again.main.Editing->redo();
+    EXPECT_EQ(again.devices.ProgBuf[0], 0x1FFF);
+    again.unsavedAnswer = UnsavedChoice::Cancel;
+    again.main.close();
+    EXPECT_EQ(again.questions, QStringList(question.arg(QString("closing"))));
+    EXPECT_FALSE(again.calls.contains("IniConfig write"));
+    // Saved with the save command, it no longer holds up the close.
+    again.questions.clear();
+    again.choose("/out/kept.hex");
+    again.main.ActSave1->trigger();
+    EXPECT_FALSE(again.main.Editing->slotEdited(1));
+    again.main.close();
+    EXPECT_EQ(again.questions, QStringList());
+    EXPECT_TRUE(again.calls.contains("IniConfig write"));
+}
+
+// On card type 10 slot 1 holds the flash and the internal EEPROM, slot 2 the external EEPROM; on
+// card type 20 each memory has a slot of its own. Only the edited slot is asked for.
+TEST(MainWindowTest, AnEditIsAskedForInTheSlotThatHoldsItsMemory) {
+    const struct {
+        int code, grid;
+        int slot;   // the slot the edit belongs to
+        int slots;  // how many slots the card type has
+    } edits[] = {
+        {10, 1, 1, 2}, {10, 2, 1, 2}, {10, 3, 2, 2},
+        {20, 1, 1, 3}, {20, 2, 2, 3}, {20, 3, 3, 3},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(testing::Message() << "card type " << e.code << ", grid " << e.grid);
+        Window w(e.code);
+        editGrid(w, e.grid);
+        w.unsavedAnswer = UnsavedChoice::Cancel;
+        for (int slot = 1; slot <= e.slots; ++slot) {
+            const bool edited = slot == e.slot;
+            w.questions.clear();
+            EXPECT_EQ(w.main.Editing->slotEdited(slot), edited) << slot;
+            EXPECT_EQ(w.main.keepEditsBefore("closing", {slot}), !edited) << slot;
+            EXPECT_EQ(w.questions.size(), edited ? 1 : 0) << slot;
+        }
+        // Saved from the question, the slot holds that file and is not asked for again ...
+        w.questions.clear();
+        w.unsavedAnswer = UnsavedChoice::Save;
+        w.choose("/out/kept.hex");
+        EXPECT_TRUE(w.main.keepEditsBefore("closing"));
+        EXPECT_TRUE(w.calls.contains(QStringLiteral("Save %1:/out/kept.hex:1").arg(e.slot)));
+        EXPECT_EQ(w.main.Editing->bufferFile(e.slot), "/out/kept.hex");
+        EXPECT_FALSE(w.main.Editing->slotEdited(e.slot));
+        EXPECT_TRUE(w.main.keepEditsBefore("closing"));
+        EXPECT_EQ(w.questions.size(), 1);
+        // ... until the next edit.
+        editGrid(w, e.grid, 1);
+        EXPECT_TRUE(w.main.Editing->slotEdited(e.slot));
+    }
 }
 
 // The open filters follow card type and slot. The dialogs start where the slot's last file was,
@@ -272,6 +343,10 @@
     w.main.ActSave2->trigger();
     EXPECT_EQ(w.asked.last().fileName, "/out/first.hex");
     EXPECT_EQ(w.asked.last().directory, "/out");
+    // The slot that was saved holds the last file; its neighbours hold none.
+    EXPECT_EQ(w.main.Editing->bufferFile(2), "/out/second");
+    EXPECT_EQ(w.main.Editing->bufferFile(1), "");
+    EXPECT_EQ(w.main.Editing->bufferFile(3), "");
     EXPECT_EQ(w.takeCalls(), QStringList({"Save 2:/out/first.hex:1", "Save 2:/out/second:2"}));
     // The filter and folder last used stay for the next save of any slot, not for opens.
     w.answer.reset();
